The `info` command shows little of what the library measures about an image's values. The text report gives only the lowest, highest and most frequent level, and `--json` gives the lowest and highest red, green and blue without pixel counts or a most frequent value.

Please add a `--statistics` option to the command. For the levels and for red, green and blue it should report the lowest, highest and most frequent value, each with its pixel count, as a table in text and a `statistics` object in JSON. If nothing could be measured, the report should say so. Reports without the option must stay as they are.

The `info` command is the natural place to ask what values an image holds, and it already has the answer in hand. The library's `InformacionHistograma` record carries a minimum, a maximum and a mode for the levels and for each of red, green and blue, and every one of those values has a pixel count beside it. That makes four groups of six integers.

Little of this reaches the user. The text report prints one line, which starts with "levels used: " and gives `nMinLevel`, `nMaxLevel`, `nModeLevel` and `nModeLevelCount`. It says nothing about red, green or blue. The JSON form goes further and prints the minimum and maximum of each colour, but the only count it gives is `modeLevelCount`, and there is no mode for any colour.

The missing counts matter in practice. A maximum of 255 means one thing when a single stray pixel has it and another when a third of the picture is clipped there. Without the count the user cannot tell the two apart and has to leave `info` for some other tool, although the number has already been computed.

I could simply print more in the existing reports. I decide against that, because `info` output is the kind of thing scripts read, and a text report that suddenly grows five lines, or a JSON object with a new key, would be a surprise nobody asked for. An option, `--statistics`, leaves the present output alone and makes the longer report a deliberate choice. Today the command's loop refuses any double-dash word that `TakeGlobalOption` does not accept, so the name takes nothing away from a working command line, provided that no global option already bears it, which is probably so but worth checking.

The next question is how the flag reaches the printing code. `PrintInfo` is declared in the shared header with a stream, an image and a context, so its signature has to stay. I could put the flag into the `options` map of `Context`, but that map is documented as the current verb's own options, and a command writing into it would blur that meaning. I prefer to move the body into a file-local `WriteInfo` that takes an extra `bool statistics`, and to keep `PrintInfo` as a thin function that passes `false`.

With that arrangement whoever calls `PrintInfo`, the `info` verb included, gets the same report as before. The `info` command calls `WriteInfo` directly with the flag it has parsed. I do not extend the verb, because the request concerns the command, and because a verb's options go through the pipeline's own parser, which is a separate matter.

Both output forms need the same four groups of six numbers. Writing them out twice would mean 48 field names, many differing by a few letters, which invites a mistake that nobody notices. I therefore map the record once into a small `ChannelStatistics` row per channel, in `StatisticsOf`, and let both writers loop over the rows. The order is then the same in both forms: level, red, green, blue.

As an example, take a small 8-bit image of four pixels with the levels 10, 10, 10 and 200, and assume the library fills the level fields accordingly. The text report today has the line "levels used: 10 .. 200, most frequent 10 (3 pixels)". With `info --statistics` on the same file, the present command stops with the message "info: unknown option '--statistics'".

Under the new code the same call prints the usual report, including that line, and then a table. Its `level` row holds 10 with 3 pixels, 200 with 1 pixel, and 10 with 3 pixels for the mode. With `--json` added, the line gains a `statistics` object whose `level` member is `{"min": 10, "minCount": 3, "max": 200, "maxCount": 1, "mode": 10, "modeCount": 3}`, followed by members for the three colours. The existing `histogram` object stays beside it, so a consumer that knows only that key is not affected.

The awkward case is an image for which the library refuses to make a histogram. The existing reports then leave their histogram part out. For something the user has explicitly requested, silence would be confusing, because it looks as if the option had been ignored. So the text form prints "none" after the `statistics:` label, and the JSON form prints `null`. Passing a null pointer to the writers in that case also ensures that the zeros of an unfilled record are never shown as measurements.

In the text form, columns have to line up, so I use `std::setw` from `<iomanip>`. I right-align every column, the channel name included, because that is the default of a stream and `std::setw` lasts for only one value; no formatting state is left behind on `std::cout`. The count columns are 12 wide. The largest 32-bit `int` has 10 digits, so two blanks always separate it from the value before it.

In the JSON form, the new key goes after the histogram and before `threads`. The one line break of the object still comes at its very end, and one file still gives one line. The channel names are fixed identifiers from the code itself, so they need no escaping.

The option is parsed in the same loop as the file names, and loading begins only after that loop. `--statistics` therefore applies to every file whether it stands before or after it, and giving it twice does no harm. The synopsis and the help text have to mention it, and the comment that says `PrintInfo` takes the file name from the context has to name `WriteInfo`, since that is what the command now calls.

A test should pin down that `info` without the option gives the same bytes as before in both forms, and that `info --statistics` on a tiny image with known levels gives the right values and counts. It should parse the JSON line and look for the four channels with six numbers each, and it should place the option after a file name. An image whose histogram is refused, if one can be loaded, should give "none" and `null`. What the library puts into the level fields of a 24-bit image still has to be checked before a test fixes those numbers; the new report passes them on as they are.

@@ -3,6 +3,7 @@
 #include "Cli.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <new>
 
@@ -29,10 +30,74 @@
     return o;
 }
 
-// Serves both the info command, which passes std::cout, and the info verb, which passes the stream
-// of its context. All values are gathered first and then written in one of two forms: a single
-// JSON line or an aligned text block.
-void PrintInfo(std::ostream &o, CPictra &img, const Context &ctx) {
+namespace {
+
+// One channel of the library's histogram record: the lowest, the highest and the most frequent
+// value, each with the number of pixels that have it.
+struct ChannelStatistics {
+    const char *name;
+    int min, minCount;
+    int max, maxCount;
+    int mode, modeCount;
+};
+
+// The record names each of its fields separately. They are sorted into rows here, once, so that
+// the text and the JSON form list the same numbers in the same order.
+std::vector<ChannelStatistics> StatisticsOf(const CPictra::InformacionHistograma &hi) {
+    return {
+        {"level", hi.nMinLevel, hi.nMinLevelCount, hi.nMaxLevel, hi.nMaxLevelCount, hi.nModeLevel, hi.nModeLevelCount},
+        {"red", hi.nMinRed, hi.nMinRedCount, hi.nMaxRed, hi.nMaxRedCount, hi.nModeRed, hi.nModeRedCount},
+        {"green", hi.nMinGreen, hi.nMinGreenCount, hi.nMaxGreen, hi.nMaxGreenCount, hi.nModeGreen, hi.nModeGreenCount},
+        {"blue", hi.nMinBlue, hi.nMinBlueCount, hi.nMaxBlue, hi.nMaxBlueCount, hi.nModeBlue, hi.nModeBlueCount},
+    };
+}
+
+// Writes the value of the "statistics" key: an object with one member a channel, or null when hi
+// is null because the histogram could not be made.
+void WriteStatisticsJson(std::ostream &o, const CPictra::InformacionHistograma *hi) {
+    if (!hi) {
+        o << "null";
+        return;
+    }
+    // The first member is preceded by the opening brace, each later one by a comma.
+    const char *separator = "{";
+    for (const ChannelStatistics &c : StatisticsOf(*hi)) {
+        o << separator << "\"" << c.name << "\": {\"min\": " << c.min << ", \"minCount\": " << c.minCount
+          << ", \"max\": " << c.max << ", \"maxCount\": " << c.maxCount << ", \"mode\": " << c.mode
+          << ", \"modeCount\": " << c.modeCount << "}";
+        separator = ", ";
+    }
+    o << "}";
+}
+
+// Writes the same numbers as a table under the labels of the text form, or "none" when hi is null.
+void WriteStatisticsText(std::ostream &o, const CPictra::InformacionHistograma *hi) {
+    o << "statistics:  ";
+    if (!hi) {
+        o << "none\n";
+        return;
+    }
+    // A count has at most 10 digits, so a column of 12 always keeps it apart from its value. All
+    // columns are aligned to the right, the default of a stream, so no flag has to be restored.
+    const int nameWidth = 7, valueWidth = 8, countWidth = 12;
+    o << std::setw(nameWidth) << "channel";
+    for (const char *heading : {"min", "max", "mode"})
+        o << std::setw(valueWidth) << heading << std::setw(countWidth) << "pixels";
+    o << "\n";
+    for (const ChannelStatistics &c : StatisticsOf(*hi)) {
+        // The 13 blanks are the width of the label above.
+        o << std::string(13, ' ') << std::setw(nameWidth) << c.name
+          << std::setw(valueWidth) << c.min << std::setw(countWidth) << c.minCount
+          << std::setw(valueWidth) << c.max << std::setw(countWidth) << c.maxCount
+          << std::setw(valueWidth) << c.mode << std::setw(countWidth) << c.modeCount << "\n";
+    }
+}
+
+// Serves both the info command, which passes std::cout, and PrintInfo below. All values are
+// gathered first and then written in one of two forms: a single JSON line or an aligned text
+// block. Either form ends with the numbers of every channel when statistics is set; in JSON only
+// the thread count follows them.
+void WriteInfo(std::ostream &o, CPictra &img, const Context &ctx, bool statistics) {
     BITMAPINFOHEADER h = img.fnPIC_GetBitmapInfoHeader();
     // The size is in bytes, and a negative one means that there is no palette. An entry takes 4
     // bytes, so 1024 is reported as 256 entries; the negative case becomes 0 in JSON and "none" in
@@ -60,6 +125,12 @@
               << hi.nModeLevel << ", \"modeLevelCount\": " << hi.nModeLevelCount << ", \"minRed\": " << hi.nMinRed
               << ", \"maxRed\": " << hi.nMaxRed << ", \"minGreen\": " << hi.nMinGreen << ", \"maxGreen\": " << hi.nMaxGreen
               << ", \"minBlue\": " << hi.nMinBlue << ", \"maxBlue\": " << hi.nMaxBlue << "}";
+        // This key comes only on request, and then always: null tells a consumer that the numbers
+        // were asked for but could not be had.
+        if (statistics) {
+            o << ", \"statistics\": ";
+            WriteStatisticsJson(o, haveHistogram ? &hi : nullptr);
+        }
         // The only line break of the JSON form stands here, which keeps one object to a line when
         // several files are reported.
         o << ", \"threads\": " << PictraGetThreadCount() << "}\n";
@@ -86,7 +157,14 @@
     if (haveHistogram)
         o << "levels used: " << hi.nMinLevel << " .. " << hi.nMaxLevel << ", most frequent " << hi.nModeLevel << " ("
           << hi.nModeLevelCount << " pixels)\n";
+    if (statistics) WriteStatisticsText(o, haveHistogram ? &hi : nullptr);
 }
+
+}  // namespace
+
+// The report without the statistics, which only the info command offers. The info verb comes
+// through here and passes the stream of its context.
+void PrintInfo(std::ostream &o, CPictra &img, const Context &ctx) { WriteInfo(o, img, ctx, false); }
 
 namespace {
 
@@ -128,10 +206,12 @@
                                     return 0;
                                 }});
 
-        RegisterCommand(Command{"info", "[--json] [--size WxH] FILE...",
+        RegisterCommand(Command{"info", "[--json] [--statistics] [--size WxH] FILE...",
                                 "prints the header, palette size, grey test, file name and format (with its variant) of each file, "
                                 "and what reading changed (alpha laid on white, 16-bit samples rounded ...; --json: one JSON "
-                                "object a line); a file that cannot be read gets its refusal on standard error and the "
+                                "object a line); --statistics adds the lowest, highest and most frequent value of the levels "
+                                "and of red, green and blue, each with its pixel count; "
+                                "a file that cannot be read gets its refusal on standard error and the "
                                 "others are still reported; exit status 2 when any was refused",
                                 [](const std::vector<std::string> &args) {
                                     // One context is filled by the options and then used for all
@@ -139,9 +219,16 @@
                                     // parsed, so an option also applies to files named before it.
                                     Context ctx;
                                     std::vector<std::string> files;
+                                    // Belongs to this command alone, so it is kept here and not in
+                                    // the context.
+                                    bool statistics = false;
                                     for (size_t i = 0; i < args.size(); ++i) {
                                         const std::string &a = args[i];
                                         if (TakeGlobalOption(ctx, args, i)) continue;  // --json, --size ...
+                                        if (a == "--statistics") {
+                                            statistics = true;
+                                            continue;
+                                        }
                                         // Only a double dash marks an unknown option; a single "-"
                                         // or a name like "-x" goes into the file list. The length
                                         // test protects the access to a[1].
@@ -154,7 +241,7 @@
                                     int status = 0;
                                     // Each file gets a new CPictra, so no pixels or palette carry
                                     // over from the one before. The input path is updated as well,
-                                    // because PrintInfo takes the file name from the context.
+                                    // because WriteInfo takes the file name from the context.
                                     for (const std::string &f : files) {
                                         CPictra img;
                                         ctx.inputPath = f;
@@ -181,7 +268,7 @@
                                             status = 2;
                                             continue;
                                         }
-                                        PrintInfo(std::cout, img, ctx);
+                                        WriteInfo(std::cout, img, ctx, statistics);
                                     }
                                     return status;
                                 }});
